Integers and reals that do not fit the precision chosen for a binary metafile are written without any check. A 16-bit integer of 40000 reads back as a negative number, a colour index of 300 at 8 bits selects an unrelated colour, and a huge or non-finite IEEE real ends up as an infinity or NaN. A tiny negative fixed-point real can even come back as -1. Integer VDC values are already limited to their range. Please store the limit for out-of-range integers, colour indices and IEEE reals, zero for NaN, and the right fraction for fixed reals. Values that fit must produce the same bytes.

The integer writers `index`, `enumeration`, `integer`, `unsignedInteger` and `colourIndex` each pass their value straight to `putInt` with a byte count taken from the file's precision code, or with 2 for enumerations. Nothing compares the value with what that many bytes can hold. `putInt` presumably writes the low bytes and drops the rest, so an oversized value turns into a different, perfectly legal-looking one.

Two examples show how bad the result is. With a 16-bit integer precision, 40000 is 0x9C40, which a reader takes as -25536. With an 8-bit colour index precision, 300 is 0x12C, of which only 0x2C survives, so the picture uses colour 44. The file stays well formed in both cases, so a reader has no way to tell that anything went wrong.

The integer branch of `vdc` already does the sensible thing. It computes the largest signed value for its byte count and passes both limits to `clampToInt` before writing, so an oversized coordinate lands on the edge of the range. `putFixed` limits its whole part in the same way. The rule I want therefore exists here already, and the remaining numeric writers simply don't follow it.

I consider refusing the value or reporting an error, but these operations return void and their signatures are fixed by the `cgmWriterOps` table, so there is nowhere to send a failure. Skipping the parameter would be worse, because a parameter that is missing shifts everything after it. Raising the precision automatically is no better, because the precision is declared in the file and applies to later elements too. Storing the nearest limit keeps the element layout intact and the damage small.

The limit can't go into `putInt` itself. That function also carries raw bit patterns, such as the bits of an IEEE double, and it isn't told whether its argument is signed. So I put two small functions in front of it, `putSigned` and `putUnsigned`, and each writer picks the one that matches its type. Header and length words, which are not parameter values, stay on `putInt`.

For signed values the range is the two's complement one, so one byte holds -128 to 127. A helper, `signedTop`, gives the upper limit, and `vdc` uses it as well, so that the formula is written once. The limit in `vdc` has the same value as before, so integer coordinates give the same bytes. Under the new rule the 40000 from above is stored as 0x7FFF, which reads back as 32767.

For unsigned values the header already offers `cgmMaxUnsigned`, which covers up to 32 bits, so I use it rather than writing another shift. Colour index 300 in one byte becomes 255, and 255 itself still goes out as 0xFF. It matters that colour indices take the unsigned path, because a signed limit would cut every index above 127 in an 8-bit file.

`colour` already limits a selected index to the range 0 to 4294967295 before it calls `colourIndex`. That protects the conversion from double, but it ignores the actual colour index precision. I leave that limit alone, since the conversion still needs it, and let `colourIndex` apply the narrower one. A short comment there explains why there are two limits.

IEEE reals have a different problem. Case 0 of `realBy` narrows with `float(x)`, and for a finite double beyond the single range the language leaves the result undefined. On ordinary IEEE hardware 1e39 becomes infinity, 0x7F800000. Infinities and NaN given by the caller also pass unchanged through both the 4-byte and the 8-byte form. Limiting the double to `FLT_MAX` before narrowing makes the conversion defined, and 1e39 is stored as 0x7F7FFFFF.

For the 8-byte form every finite value fits already, so `DBL_MAX` only affects infinities. NaN has no nearest value, so it becomes 0, which is probably also what `clampToInt` gives for it. The comparisons in `clampToFinite` leave every other value alone, including negative zero, so ordinary reals keep their exact bits. I move the two conversions into `putSingle` and `putDouble`, next to `putFixed`, and `realBy` is then just the choice between forms.

The fixed form has a subtler fault in its fraction. For x = -1e-17, `std::floor(x)` is -1 and `x - std::floor(x)` rounds to exactly 1.0, because the true result is closer to 1 than to the next smaller double. In two bytes the scaled fraction is 65536, whose low 16 bits are zero. The file then holds whole part -1 and fraction 0, which reads as -1.0 instead of almost zero.

Writing the fraction through `putUnsigned` fixes that without a special case. The 65536 becomes 65535, so the stored value is -1 + 65535/65536, about -0.000015. That is also what cutting the exact fraction down would give. Carrying into the whole part would store a clean 0, but it would make this one case round upwards while all other fractions are cut. The parameter of `putUnsigned` is `unsigned long long` because the 4-byte form can reach 4294967296, which doesn't fit a 32-bit `long`.

The main risk is a caller that passes a bit pattern rather than a number through a signed writer, for example a count of 200 at 8-bit integer precision that some reader happens to treat as unsigned. That parameter would now hold 127 instead of 0xC8. The table declares these values as plain signed `long`, so I don't regard such use as correct, but the element functions are worth a look for it.

A test should pin both sides of each limit. At 8 bits it should store 127 and 128 as 0x7F, -128 and -129 as 0x80, and colour indices 255 and 256 as 0xFF. For reals it should cover 1e39, both infinities and NaN in the 4-byte and 8-byte forms, and -1e-17 in both fixed forms. A few values in range, such as 1.5 and -1.25, should keep exactly the bytes they have today.

@@ -1,5 +1,7 @@
 // Binary encoding of CGM elements: headers, partitions of long elements, pad bytes, big-endian
-// integers, fixed and IEEE reals, strings.
+// integers, fixed and IEEE reals, strings. Integers and reals outside the range of their precision
+// are stored as its limit, and NaN as 0.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,37 @@
   return (long long)std::trunc(v);
 }
 
+// The largest signed integer of `bytes` bytes (up to 4). The smallest is -signedTop(bytes) - 1.
+long long signedTop(int bytes) { return (1LL << (8 * bytes - 1)) - 1; }
+
+// The parameter writers below use these two instead of putInt, which keeps the low bytes of
+// whatever it is given and is meant for header words and bit patterns. A number that doesn't fit
+// takes the nearest limit: 40000 in two bytes is stored as 32767, where its low bytes would read
+// back as -25536.
+void putSigned(cgmWriter* w, long long v, int bytes) {
+  long long top = signedTop(bytes);
+  if (v < -top - 1) v = -top - 1;
+  if (v > top) v = top;
+  putInt(w, v, bytes);
+}
+
+// 300 in one byte is stored as 255, not as 44. The parameter is wider than any stored value, so
+// that a fixed-point fraction of 2^32 still arrives intact.
+void putUnsigned(cgmWriter* w, unsigned long long v, int bytes) {
+  unsigned long long top = cgmMaxUnsigned(8 * bytes);
+  if (v > top) v = top;
+  putInt(w, (long long)v, bytes);
+}
+
+// Limits a real to -top..top, so infinities become the largest finite values. NaN gives 0, as it
+// does in clampToInt. Everything else, negative zero included, comes back unchanged.
+double clampToFinite(double v, double top) {
+  if (!(v == v)) return 0.0;
+  if (v < -top) return -top;
+  if (v > top) return top;
+  return v;
+}
+
 void begin(cgmWriter* w, int cls, int id, int length) {
   // Class in the top four bits, id in the next seven, length in the low five: class 4, id 1 and
   // length 8 make 0x4028. A length field of 31 announces a separate length word, so a length up to
@@ -99,7 +132,8 @@
   w->level--;
 }
 
-void colourIndex(cgmWriter* w, unsigned long v) { putInt(w, (long long)v, w->colour_index_code + 1); }
+// Colour indices are unsigned, so a one-byte precision holds 0 to 255.
+void colourIndex(cgmWriter* w, unsigned long v) { putUnsigned(w, v, w->colour_index_code + 1); }
 // local_bits, when set, overrides the file's colour precision; otherwise the code gives the size,
 // with 0 meaning one byte.
 void component(cgmWriter* w, double v) {
@@ -109,10 +143,13 @@
 void triple(cgmWriter* w, const double* c) {
   for (int i = 0; i < 3; i++) component(w, c[i]);
 }
-void index(cgmWriter* w, long v) { putInt(w, v, w->index_code + 1); }
-void enumeration(cgmWriter* w, int v, const char* const*) { putInt(w, v, 2); }
-void integer(cgmWriter* w, long v) { putInt(w, v, w->integer_code + 1); }
-void unsignedInteger(cgmWriter* w, unsigned long v) { putInt(w, (long long)v, w->integer_code + 1); }
+// Indices, enumerated values and integers are signed, so a one-byte precision holds -128 to 127.
+// Enumerated values always take two bytes, whatever the precisions of the file.
+void index(cgmWriter* w, long v) { putSigned(w, v, w->index_code + 1); }
+void enumeration(cgmWriter* w, int v, const char* const*) { putSigned(w, v, 2); }
+void integer(cgmWriter* w, long v) { putSigned(w, v, w->integer_code + 1); }
+// Shares the integer precision, but with the unsigned range: 0 to 255 in one byte.
+void unsignedInteger(cgmWriter* w, unsigned long v) { putUnsigned(w, v, w->integer_code + 1); }
 
 // Fixed point: the whole part and the fraction, each in `bytes` bytes.
 void putFixed(cgmWriter* w, double x, int bytes) {
@@ -123,24 +160,33 @@
   long long whole = clampToInt(std::floor(x), -limit, limit - 1);
   double frac = inside ? x - std::floor(x) : 0.0;
   putInt(w, whole, bytes);
-  putInt(w, (long long)(frac * limit * 2.0), bytes);
+  // For a tiny negative x such as -1e-17 the subtraction above rounds to exactly 1, one more than
+  // the fraction field can hold. putUnsigned stores the largest fraction then, which keeps the
+  // value next to 0; a fraction wrapped to zero would make it -1.
+  putUnsigned(w, (unsigned long long)(frac * limit * 2.0), bytes);
+}
+
+// IEEE single precision. The value is limited before it is narrowed, because converting a double
+// beyond the range of float is undefined: 1e39 is stored as FLT_MAX, 0x7F7FFFFF.
+void putSingle(cgmWriter* w, double x) {
+  float f = float(clampToFinite(x, double(FLT_MAX)));
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  putInt(w, bits, 4);
+}
+
+// IEEE double precision. Only infinities and NaN are changed here, as every finite value fits.
+void putDouble(cgmWriter* w, double x) {
+  double d = clampToFinite(x, DBL_MAX);
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  putInt(w, (long long)bits, 8);
 }
 
 void realBy(cgmWriter* w, double x, int code) {
   switch (code) {
-    case 0: {
-      float f = float(x);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      putInt(w, bits, 4);
-      break;
-    }
-    case 1: {
-      uint64_t bits;
-      std::memcpy(&bits, &x, 8);
-      putInt(w, (long long)bits, 8);
-      break;
-    }
+    case 0: return putSingle(w, x);
+    case 1: return putDouble(w, x);
     case 2: return putFixed(w, x, 2);
     default: return putFixed(w, x, 4);
   }
@@ -169,12 +215,14 @@
 void vdc(cgmWriter* w, double v) {
   if (w->vdc_type == 1) return realBy(w, v, w->vdc_real_code);
   int bytes = w->vdc_integer_code + 1;
-  double hi = double((1LL << (8 * bytes - 1)) - 1);
+  double hi = double(signedTop(bytes));
   putInt(w, clampToInt(v, -hi - 1, hi), bytes);
 }
 void point(cgmWriter* w, double x, double y) { vdc(w, x), vdc(w, y); }
 void colour(cgmWriter* w, const double* c) {
   if (w->colour_mode == 1) return triple(w, c);
+  // The 32-bit limit keeps the conversion from double defined; colourIndex then applies the limit
+  // of the file's own colour index precision.
   colourIndex(w, (unsigned long)clampToInt(c[0], 0, 4294967295.0));
 }
 // Layout calls have no effect in the binary form, but the shared table needs an entry for them.
